The tests of the surface point tree reach the search through as_clsp_srf_tree and as_clsp_srf, so as_clsp_srf_tree_nuv, the public form that takes sample counts, is never tested with counts other than the surface's degrees. Please cover it. The tests should show that degree counts give the same answer as the plain form, that counts below one act as one, and that uneven and large counts give sound answers. They should also cover kept trees, caller bounds and refused input. Existing checks must stay, and library behaviour must not change.

The tests cover the quad-tree search well, but only through as_clsp_srf_tree and the one-call as_clsp_srf. The header describes as_clsp_srf_tree as as_clsp_srf_tree_nuv with the surface's degrees as sample counts. The form that takes nu and nv is exported for callers to use directly, yet no test passes it a count. If it mishandled a zero count, or a count that asks for a fine grid, every present test would still pass.

The gap is easy to see with the W-shaped surface from zigzag() and P = (2, 0.5, 10). The present test expects the distance sqrt(82), at u = 1 or u = 3. That surface has degree 1 both ways, so the plain form only ever asks for counts 1 and 1. With counts 12 and 10, or 0 and -3, nothing is checked today. With the new cases those counts must give the same distance, with the same bound handling.

What I may expect has to come from the documented contract. It says that each bispan is sampled on a grid derived from max(nu, 1) and max(nv, 1), with a different grid once the result would exceed 16 x 16. It does not promise the global nearest point for every count. A coarse grid on a wavy bicubic could miss a basin, so asserting the true distance for all counts there would be asserting more than the interface states.

So I split the expectations by surface. On the bench surfaces I use bounds that hold whatever the grid is. The answer must lie in the domain, and its distance must match the evaluated point. It must be no nearer than the result of truth, and no farther than the bound B that as_st_init reports for the same point. B is the farthest distance of a selected node, so a bispan below that node has no point farther away than B. A solve that returns any point of that bispan therefore satisfies the limit.

Where the surface is flat in each bispan I can ask for the exact answer. The facets of zigzag() are flat rectangles with an affine parametrisation, so the squared distance is convex in (u, v) on each one. Every descent then has a single end to reach, whichever sample it starts from. I compute the expected distance independently by projecting onto each facet and clamping. For P = (5, 2, 0.5) the nearest point is the corner (4, 1, 0), and the distance is sqrt(1 + 1 + 0.25) = 1.5 for every pair of counts.

The equivalence with the plain form belongs in check_set. Every tenth sampled query there already runs as_clsp_srf on a fresh tree and compares the result exactly with the kept tree. I add a fresh run of the counted form with s->mu and s->mv and compare it exactly with the one-call result. Exact equality is right because the documentation presents both as the same computation. A tolerance could hide a degree passed in the wrong place.

Counts below one get a test of their own, again with exact comparison. Counts 0 and 0 must match 1 and 1, and so must -5 and -1. The mixed pairs matter as well: 0 and 4 must match 1 and 4, while 6 and -2 must match 6 and 1. These pairs would expose an implementation that clamps only one direction, or that resets both counts when one of them is too small. I run them on the bicubic, where the choice of grid can influence the result.

A kept tree raises another question, namely whether counts used for one query affect the next one. The node record has no field for sample counts, so they should matter only to the solve. The new test builds a tree for a first point with each pair of counts, then asks for a second point through the plain form. It does so once with reuse and once with a rebuild, and compares with a fresh answer. I take the tolerances of the neighbouring kept-tree test, 1e-12 on the distance and 1e-7 on the parameters, because the order of work may differ slightly.

The single-bispan and torus tests gain the same list of counts on the tree they already hold. In the single bispan the foot is at (0.6, 0.3) with distance 2, and the root must again carry mark 3 after each solve. On the torus the point lies outside the tube, and the expected distance comes from the same closed formula as the present check. Putting these loops beside the existing assertions avoids repeating the set-up.

Caller bounds need both directions. With keep set and a bound of t - 1e-3, each pair of counts must answer 0 and leave uv and the bound as they were. With t + 1e-3 it must answer 1 and land on one of the two peaks. I do not require a particular peak, because the two are equally near and a different grid could break the tie differently through rounding. The present checks on which peak is kept stay as they are.

Refused input is the last piece. The present test sends as_clsp_srf_tree a null surface, a 2-D surface, a point with a NaN coordinate, a null distance, a null tree address and a NaN bound. I repeat these on the counted form for every pair in the list, before the existing assertions that tree is null, uv[0] is 7 and d is 9. Those assertions then also show that the counted form wrote nothing.

The list of counts is shared, so each test covers the same ground: 1 and 1, a pair below one, two uneven pairs, 8 and 8, and 12 and 10. Doubling 8 gives 16, the edge of the documented grid limit, and doubling 12 and 10 goes beyond it. I avoid very large counts. How the fallback grid scales with them is not stated in the header, and a test should not become slow because of a guess about it.

The bench sets hold 100000 points each, so I keep the stride for the counted runs coarse. With a stride of 1261, which is 13 times 97, there are 80 queries per surface, each solved with six pairs of counts through one kept tree. Every such query is also among those that check_set visits with its stride of 13. The degree counts are therefore held to the global distance at the same points.

I considered turning the existing tests into parameterised ones over the counts. That would push the documented limits of coarse grids into checks that currently demand the global nearest distance, and some of them would have to be loosened. Small helpers with separate expectations keep those checks intact. A trace with the counts makes a failure in the shared loops readable, and the memory-refusal test stays as it is because the contract says nothing about allocations that depend on the counts.

@@ -38,9 +38,37 @@
     return dist_at(s, uv[0], uv[1], P);
 }
 
+// Sample counts per bispan: the least, below one, uneven, and such that the
+// doubled grid reaches 16 x 16 and passes it.
+struct Counts {
+    int nu, nv;
+};
+const Counts kCounts[] = {{1, 1}, {0, -3}, {1, 5}, {4, 2}, {8, 8}, {12, 10}};
+
+::testing::Message label(const Counts &c)
+{
+    return ::testing::Message() << "counts " << c.nu << " x " << c.nv;
+}
+
+// The answer with the given sample counts through a tree of its own.
+struct Answer {
+    int r;
+    double uv[2];
+    double d;
+};
+
+Answer fresh_answer(ks_surface *s, double *P, const Counts &c)
+{
+    Answer a = {0, {0, 0}, 0};
+    as_st *tree = nullptr;
+    a.r = as_clsp_srf_tree_nuv(s, P, &a.d, c.nu, c.nv, &tree, 0, 1, a.uv);
+    as_db_st(&tree);
+    return a;
+}
+
 // Every stride-th bench query through one kept tree (reused from query to
-// query) and, every tenth of those, through a fresh tree: the answer is
-// the global nearest distance.
+// query) and, every tenth of those, through a fresh tree, also with the
+// degrees given as sample counts: the answer is the global nearest distance.
 void check_set(ks_surface *s, const std::vector<double> &Q, int stride)
 {
     double dom[4];
@@ -63,11 +91,45 @@
             EXPECT_EQ(fd, d) << i;
             EXPECT_EQ(fuv[0], uv[0]) << i;
             EXPECT_EQ(fuv[1], uv[1]) << i;
+            const Answer a = fresh_answer(s, P, {s->mu, s->mv});
+            ASSERT_EQ(a.r, 1) << i;
+            EXPECT_EQ(a.d, fd) << i;
+            EXPECT_EQ(a.uv[0], fuv[0]) << i;
+            EXPECT_EQ(a.uv[1], fuv[1]) << i;
         }
     }
     as_db_st(&tree);
     EXPECT_EQ(tree, nullptr);
     EXPECT_EQ(misses, 0);
+}
+
+// Every stride-th bench query with each of the sample counts through one
+// kept tree.  A coarse grid may miss the nearest foot, so the answer is only
+// held to what any grid gives: a point of the surface, no nearer than the
+// global nearest one and no farther than the refined tree's bound.
+void check_counts(ks_surface *s, const std::vector<double> &Q, int stride)
+{
+    double dom[4];
+    ASSERT_EQ(ks_domain(s, dom), 0);
+    as_st *tree = nullptr;
+    for (int i = 0; i < scls_bench::kQueries; i += stride) {
+        double *P = const_cast<double *>(Q.data() + 3 * i);
+        const double t = truth(s, P);
+        ASSERT_GE(t, 0) << i;
+        double B = 0;
+        ASSERT_EQ(as_st_init(&tree, s, P, &B, 0, 1), 0) << i;
+        for (const Counts &c : kCounts) {
+            SCOPED_TRACE(label(c) << ", query " << i);
+            double uv[2] = {-1e9, -1e9}, d = -5;
+            ASSERT_EQ(as_clsp_srf_tree_nuv(s, P, &d, c.nu, c.nv, &tree, 0, 1, uv), 1);
+            ASSERT_TRUE(uv[0] >= dom[0] && uv[0] <= dom[2] && uv[1] >= dom[1] && uv[1] <= dom[3]);
+            EXPECT_NEAR(d, dist_at(s, uv[0], uv[1], P), 1e-12);
+            EXPECT_GE(d, t - 1e-9);
+            EXPECT_LE(d, B + 1e-9);
+        }
+    }
+    as_db_st(&tree);
+    EXPECT_EQ(tree, nullptr);
 }
 
 // The plane z = 0 over [0, 4] x [0, 1] bent into a W of degree 1 in u:
@@ -82,6 +144,21 @@
     return srftest::surface(3, 1, 1, {0, 1, 2, 3, 4}, {0, 1}, pts);
 }
 
+// The distance from P to zigzag(), facet by facet: each is a flat rectangle
+// whose z runs between 0 and 1 along one unit of x.
+double zigzag_dist(const double *P)
+{
+    const double y = P[1] - std::fmin(std::fmax(P[1], 0.0), 1.0);
+    double best = HUGE_VAL;
+    for (int i = 0; i < 4; ++i) {
+        const double z0 = i % 2, dz = i % 2 ? -1 : 1;
+        const double foot = ((P[0] - i) + (P[2] - z0) * dz) / 2;
+        const double r = std::fmin(std::fmax(foot, 0.0), 1.0);
+        best = std::fmin(best, std::hypot(std::hypot(P[0] - i - r, P[2] - z0 - r * dz), y));
+    }
+    return best;
+}
+
 } // namespace
 
 TEST(SurfacePointTree, BicubicBenchSetIsGlobalNearest)
@@ -90,6 +167,7 @@
     SurfacePtr s = scls_bench::bicubic8(rng);
     const std::vector<double> Q = scls_bench::bicubic_queries(rng);
     check_set(s.get(), Q, 13);
+    check_counts(s.get(), Q, 13 * 97);
 }
 
 TEST(SurfacePointTree, TorusBenchSetIsGlobalNearest)
@@ -98,6 +176,7 @@
     SurfacePtr s = scls_bench::torus();
     const std::vector<double> Q = scls_bench::torus_queries(rng);
     check_set(s.get(), Q, 13);
+    check_counts(s.get(), Q, 13 * 97);
 }
 
 // A kept tree reused for a second point answers as a fresh tree does, also
@@ -130,7 +209,77 @@
     }
 }
 
-// A surface of one bispan: the root is a leaf and the one solve answers.
+// The sample counts belong to one solve, not to the tree: a tree built and
+// searched with any counts answers the plain form as a fresh tree does.
+TEST(SurfacePointTree, KeptTreeForgetsSampleCounts)
+{
+    std::mt19937 rng(scls_bench::kSeed);
+    SurfacePtr s = scls_bench::bicubic8(rng);
+    double pts[][3] = {{0.2, 0.3, 3}, {6.5, 6.2, -3}, {8.5, -1, 1}};
+    for (auto &first : pts) {
+        for (auto &second : pts) {
+            double fuv[2] = {0, 0}, fd = 0;
+            ASSERT_EQ(as_clsp_srf(s.get(), second, 0, fuv, 0, &fd), 1);
+            for (const Counts &c : kCounts) {
+                SCOPED_TRACE(label(c));
+                as_st *kept = nullptr;
+                double uv[2] = {0, 0}, d = 0;
+                ASSERT_EQ(as_clsp_srf_tree_nuv(s.get(), first, &d, c.nu, c.nv, &kept, 0, 1, uv),
+                          1);
+                for (int reuse : {1, 0}) {
+                    double kuv[2] = {0, 0}, kd = 0;
+                    ASSERT_EQ(as_clsp_srf_tree(s.get(), second, &kd, &kept, 0, reuse, kuv), 1);
+                    EXPECT_NEAR(kd, fd, 1e-12);
+                    EXPECT_NEAR(kuv[0], fuv[0], 1e-7);
+                    EXPECT_NEAR(kuv[1], fuv[1], 1e-7);
+                }
+                as_db_st(&kept);
+            }
+        }
+    }
+}
+
+// A sample count below one counts as one, in each direction by itself.
+TEST(SurfacePointTree, CountsBelowOneCountAsOne)
+{
+    std::mt19937 rng(scls_bench::kSeed);
+    SurfacePtr s = scls_bench::bicubic8(rng);
+    const Counts pairs[][2] = {
+        {{0, 0}, {1, 1}}, {{-5, -1}, {1, 1}}, {{0, 4}, {1, 4}}, {{6, -2}, {6, 1}}};
+    double pts[][3] = {{0.2, 0.3, 3}, {3, 3.5, 0.1}, {-1.5, 7, 0}};
+    for (auto &P : pts) {
+        for (const auto &pair : pairs) {
+            SCOPED_TRACE(label(pair[0]));
+            const Answer low = fresh_answer(s.get(), P, pair[0]);
+            const Answer one = fresh_answer(s.get(), P, pair[1]);
+            ASSERT_EQ(low.r, 1);
+            ASSERT_EQ(one.r, 1);
+            EXPECT_EQ(low.d, one.d);
+            EXPECT_EQ(low.uv[0], one.uv[0]);
+            EXPECT_EQ(low.uv[1], one.uv[1]);
+        }
+    }
+}
+
+// On flat bispans every descent ends at the bispan's nearest point, so any
+// sample counts find the global one.
+TEST(SurfacePointTree, AnyCountsSolveFlatBispans)
+{
+    SurfacePtr s = zigzag();
+    double pts[][3] = {{0.3, 0.4, 2}, {1.7, -1, -3}, {2.6, 0.5, 1.5}, {5, 2, 0.5}, {2, 0.5, 0.2}};
+    for (auto &P : pts) {
+        for (const Counts &c : kCounts) {
+            SCOPED_TRACE(label(c) << ", P " << P[0] << " " << P[1] << " " << P[2]);
+            const Answer a = fresh_answer(s.get(), P, c);
+            ASSERT_EQ(a.r, 1);
+            EXPECT_NEAR(a.d, zigzag_dist(P), 1e-9);
+            EXPECT_NEAR(a.d, dist_at(s.get(), a.uv[0], a.uv[1], P), 1e-12);
+        }
+    }
+}
+
+// A surface of one bispan: the root is a leaf and the one solve answers,
+// with any sample counts.
 TEST(SurfacePointTree, SingleBispanRootIsLeaf)
 {
     SurfacePtr s = srftest::surface(3, 1, 1, {0, 1}, {0, 1}, {0, 0, 0, 2, 0, 0, 0, 3, 0, 2, 3, 0});
@@ -149,6 +298,15 @@
     EXPECT_NEAR(uv[1], 0.3, 1e-9);
     EXPECT_NEAR(d, 2.0, 1e-12);
     EXPECT_EQ(tree->mark, 3);
+    for (const Counts &c : kCounts) {
+        SCOPED_TRACE(label(c));
+        double cuv[2] = {0, 0}, cd = 0;
+        ASSERT_EQ(as_clsp_srf_tree_nuv(s.get(), P, &cd, c.nu, c.nv, &tree, 0, 1, cuv), 1);
+        EXPECT_NEAR(cuv[0], 0.6, 1e-6);
+        EXPECT_NEAR(cuv[1], 0.3, 1e-6);
+        EXPECT_NEAR(cd, 2.0, 1e-9);
+        EXPECT_EQ(tree->mark, 3);
+    }
     as_db_st(&tree);
 }
 
@@ -229,6 +387,11 @@
     ASSERT_EQ(as_clsp_srf_tree(s.get(), P, &d, &tree, 0, 1, uv), 1);
     const double rho = std::hypot(P[0], P[1]);
     EXPECT_NEAR(d, std::hypot(rho - 3.0, P[2]) - 1.0, 1e-9);
+    for (const Counts &c : kCounts) {
+        SCOPED_TRACE(label(c));
+        ASSERT_EQ(as_clsp_srf_tree_nuv(s.get(), P, &d, c.nu, c.nv, &tree, 0, 1, uv), 1);
+        EXPECT_NEAR(d, std::hypot(rho - 3.0, P[2]) - 1.0, 1e-9);
+    }
     as_db_st(&tree);
 }
 
@@ -257,6 +420,20 @@
     EXPECT_EQ(as_clsp_srf_tree(s.get(), P, &d, &tree, 1, 1, uv), 0);
     EXPECT_EQ(d, found);
     EXPECT_EQ(uv[0], u_found);
+    // The bound holds with any sample counts; either peak may be the answer.
+    for (const Counts &c : kCounts) {
+        SCOPED_TRACE(label(c));
+        double cuv[2] = {-3, -4}, cd = t - 1e-3;
+        EXPECT_EQ(as_clsp_srf_tree_nuv(s.get(), P, &cd, c.nu, c.nv, &tree, 1, 1, cuv), 0);
+        EXPECT_EQ(cuv[0], -3);
+        EXPECT_EQ(cuv[1], -4);
+        EXPECT_EQ(cd, t - 1e-3);
+        cd = t + 1e-3;
+        ASSERT_EQ(as_clsp_srf_tree_nuv(s.get(), P, &cd, c.nu, c.nv, &tree, 1, 1, cuv), 1);
+        EXPECT_NEAR(cd, t, 1e-9);
+        EXPECT_TRUE(std::fabs(cuv[0] - 1) < 1e-6 || std::fabs(cuv[0] - 3) < 1e-6) << cuv[0];
+        EXPECT_NEAR(cuv[1], 0.5, 1e-6);
+    }
     // Without a bound the first found peak is kept: the one call agrees.
     double uv2[2] = {0, 0}, d2 = 0;
     ASSERT_EQ(as_clsp_srf(s.get(), P, 0, uv2, 0, &d2), 1);
@@ -305,6 +482,15 @@
     EXPECT_EQ(as_clsp_srf_tree(s.get(), P, &d, nullptr, 0, 0, uv), -1);
     double dn = nan;
     EXPECT_EQ(as_clsp_srf_tree(s.get(), P, &dn, &tree, 1, 0, uv), -1);
+    for (const Counts &c : kCounts) {
+        SCOPED_TRACE(label(c));
+        EXPECT_EQ(as_clsp_srf_tree_nuv(nullptr, P, &d, c.nu, c.nv, &tree, 0, 0, uv), -1);
+        EXPECT_EQ(as_clsp_srf_tree_nuv(s2.get(), P, &d, c.nu, c.nv, &tree, 0, 0, uv), -1);
+        EXPECT_EQ(as_clsp_srf_tree_nuv(s.get(), Pn, &d, c.nu, c.nv, &tree, 0, 0, uv), -1);
+        EXPECT_EQ(as_clsp_srf_tree_nuv(s.get(), P, nullptr, c.nu, c.nv, &tree, 0, 0, uv), -1);
+        EXPECT_EQ(as_clsp_srf_tree_nuv(s.get(), P, &d, c.nu, c.nv, nullptr, 0, 0, uv), -1);
+        EXPECT_EQ(as_clsp_srf_tree_nuv(s.get(), P, &dn, c.nu, c.nv, &tree, 1, 0, uv), -1);
+    }
     EXPECT_EQ(as_st_init(&tree, s.get(), Pn, &B, 0, 0), -1);
     EXPECT_EQ(as_clsp_srf(s.get(), Pn, 0, uv, 0, &d), -1);
     EXPECT_EQ(as_clsp_srf(s.get(), Pn, 1, uv, 0, &d), -1);
